The dictionary page tests write out the same things again and again. The complete field list of an add or edit form appears in full at every save, including in the table of bad input. The rule for making a row key stands in two helpers, and keyword rows are counted with raw SQL although origin rows already have a short helper. This hides the one value that matters in a case and makes a renamed field costly to follow. State each of these once, with the same requests, keys, checks and messages as today.

The tests here act on the pages mostly by posting forms, and each form is a literal list of name and value pairs. An addition always begins with Action set to AddSave, then the text field, then ChannelID. An edit always begins with Action1 set to EditSave, then ID, the text field and ChannelID. Fourteen additions and six edits spell this out in full, so twenty literals repeat two fixed shapes.

The cost shows best in the table of bad input. The three origin cases with the name 甲 differ only in the channel, which is x, 9 or 3, yet each row repeats three pairs around that one value. The three refused edits differ only in the key, which is nope, picture or author. A reader has to compare long rows to find out what is being tested.

The fixture has a smaller repetition of the same sort. addOrigin and addKeyword both build a key as 20201 followed by 10000 plus the incremented keys_. The comment in addKeyword has to explain that it shares the counter with addOrigin. If somebody changes the format in one helper and forgets the other, the promise that keys differ across both tables depends on luck.

Counting is uneven as well. Origin rows are counted through origins, which takes a condition and supplies the rest of the statement. Keyword rows have no such helper, so four checks write the whole SELECT COUNT(*) on QW_KeyWords themselves. Two of those checks write the same statement and differ in the key they bind and the count they expect.

I want two form builders, addForm and editForm, that return Fields and do not post anything. A helper that posts would suit the single requests, but the bad input table stores a form as data beside the page name and the expected message. Returning the fields serves the table and the direct posts alike, and it keeps the name of the page visible in every call to post.

Two builders are better than one with a flag. The action travels in a differently named field, Action for an addition and Action1 for an edit, and only an edit carries an ID. A single function would need a switch and an ID that is meaningless half of the time. The remark about Action1 now sits beside one keyword save, and it belongs with editForm, where it explains every edit.

The text field also has two names: KeyWordText on the keyword page and OriginName on the origin, author and editor pages. I pass that name as the first argument of addForm and as the second of editForm. Deriving it from the page name would hide a fact that these tests are meant to exercise. The channel defaults to 1, as it does in addOrigin and addKeyword, and it stays a string because one case has to send x.

Some requests carry further fields, such as Sex, Birthday, HomePage, OriginType or Page. The builders take these as a last argument and append them in the order given. In the present literals they already come after ChannelID, so the order of the complete form does not move. That matters because the aim is to send exactly the same requests, and also because code that reads a form of the table by position must find the same value there.

Take the case of the unknown channel. The present literal holds the pairs Action and AddSave, OriginName and 甲, ChannelID and 9. With the builder, the row calls addForm with OriginName, 甲 and 9, and the result is the same three pairs in the same order. The row then shows just the page, the field, the name, the channel and the message 请选择所属系统!.

The author edit is the fullest example. Today it lists Action1 with EditSave, ID with the author's key, OriginName with 新名, ChannelID with 3, Birthday with an empty value and Page with 4. editForm puts the first four together and appends the last two, which gives six pairs as before. The empty birthday has to be sent and must not be dropped, because the check that follows expects the stored birthday to survive it. The builder therefore copies the extra fields without looking at their values.

For the keys, one nextKey member holds the expression and its comment. The first call in a test still gives 2020110001 and the second 2020110002, whichever of the two helpers asks. The counter is still raised once per row, so the mixture of origins and keywords within a test gets the same keys as now.

For the counts, I add keywords next to origins with the same default condition, and I widen the existing comment to cover both. The two checks by key change from a bound parameter to a condition with the key in quotes, which is how the author check already addresses a row through origins. A key contains no quote here: addKeyword builds it from digits, and the page's own key is probably digits too, being a date followed by five more characters. The comment already tells the caller to double any quote.

I leave some things alone on purpose. The get requests with Edit as their action are short and do not have the shape of a save, so a builder would only add indirection. I also keep the channel explicit in the two keyword posts that compare channel 1 with channel 2, since the channel is the whole point there. The name with quotes in it stays written out at each use, because it is the input under test.

No new test is needed, since the existing checks pin this down themselves. If a builder left out a field, the saves would stop giving their success messages and the refused cases would probably show a different alert. One risk is in the braces: a single extra field has to be written as a list that holds one pair, as with the abc birthday, and Fields then reads it as one element. All the expected texts and numbers stay as they are, so a failure afterwards would point at the helpers.

@@ -16,32 +16,49 @@
   // OriginType tells the three kinds of entry in the one table apart: 0 is an origin, 1 an author
   // and 2 an editor. The date decides the place in a list, as newer entries come first.
   std::string addOrigin(const std::string& name, int type, int channel = 1, const std::string& date = "2020-01-01 00:00:00") {
-    // Adding 10000 keeps the running part at five digits: the first key is 2020110001, the next
-    // 2020110002.
-    std::string id = "20201" + std::to_string(10000 + ++keys_);
+    std::string id = nextKey();
     f.exec("INSERT INTO QW_Origin (ID, OriginName, ChannelID, OriginType, AddDate, Birthday) VALUES (?, ?, ?, ?, ?, "
            "'1980-05-06')",
            {Variant(id), Variant(name), Variant(channel), Variant(type), Variant(date)});
     return id;
   }
   std::string addKeyword(const std::string& text, int channel = 1, const std::string& date = "2020-01-01 00:00:00") {
-    // Shares the counter with addOrigin, so keys differ across both tables within a test.
-    std::string id = "20201" + std::to_string(10000 + ++keys_);
+    std::string id = nextKey();
     f.exec("INSERT INTO QW_KeyWords (ID, KeyText, ChannelID, AddDate) VALUES (?, ?, ?, ?)",
            {Variant(id), Variant(text), Variant(channel), Variant(date)});
     return id;
   }
-  // The condition is pasted into the statement as it stands, so a quote inside a value must be
-  // doubled by the caller. Without an argument it counts the whole table, whatever the channel or
-  // type.
+  // Adding 10000 keeps the running part at five digits: the first key is 2020110001, the next
+  // 2020110002. Both tables share the counter, so keys differ across them within a test.
+  std::string nextKey() { return "20201" + std::to_string(10000 + ++keys_); }
+  // The form that adds an entry. `field` is the page's name for the text: KeyWordText for a
+  // keyword, OriginName for an origin, an author or an editor. The fields in `more` follow in the
+  // order given.
+  static Fields addForm(const char* field, const std::string& text, const std::string& channel = "1",
+                        const Fields& more = {}) {
+    Fields form{{"Action", "AddSave"}, {field, text}, {"ChannelID", channel}};
+    form.insert(form.end(), more.begin(), more.end());
+    return form;
+  }
+  // The form that saves an edit. It goes through the field Action1, while an addition uses Action.
+  static Fields editForm(const std::string& id, const char* field, const std::string& text,
+                         const std::string& channel = "1", const Fields& more = {}) {
+    Fields form{{"Action1", "EditSave"}, {"ID", id}, {field, text}, {"ChannelID", channel}};
+    form.insert(form.end(), more.begin(), more.end());
+    return form;
+  }
+  // Both counts paste the condition into the statement as it stands, so a quote inside a value must
+  // be doubled by the caller. Without an argument they count the whole table, whatever the channel
+  // or type.
   long long origins(const std::string& where = "1 = 1") { return count("SELECT COUNT(*) FROM QW_Origin WHERE " + where); }
+  long long keywords(const std::string& where = "1 = 1") { return count("SELECT COUNT(*) FROM QW_KeyWords WHERE " + where); }
   int keys_ = 0;
 };
 
 TEST_F(DictionariesTest, KeywordIsAddedExactlyCountedEditedAndDeleted) {
   // The leading blank in the keyword is deliberate input: it must survive the save, and the second
   // save below must meet it as a duplicate.
-  auto r = post("Article_KeyWordAdd", {{"Action", "AddSave"}, {"KeyWordText", " 新闻"}, {"ChannelID", "1"}});
+  auto r = post("Article_KeyWordAdd", addForm("KeyWordText", " 新闻"));
   EXPECT_TRUE(r.contains("关键字增加成功,继续添加吗?")) << r.text;
   EXPECT_TRUE(r.contains("location.href='Article_KeyWordList.asp'")) << r.text;
   EXPECT_TRUE(r.contains("ButtonSymbol=KeyWordPAGE")) << r.text;
@@ -59,10 +76,9 @@
 
   // The duplicate test works within one channel: the same text is turned down in channel 1 and
   // accepted in channel 2.
-  EXPECT_TRUE(post("Article_KeyWordAdd", {{"Action", "AddSave"}, {"KeyWordText", " 新闻"}, {"ChannelID", "1"}})
-                  .contains("数据库中已存在该关键字!"));
-  EXPECT_TRUE(post("Article_KeyWordAdd", {{"Action", "AddSave"}, {"KeyWordText", " 新闻"}, {"ChannelID", "2"}})
-                  .contains("关键字增加成功")) << "the same text in another channel";
+  EXPECT_TRUE(post("Article_KeyWordAdd", addForm("KeyWordText", " 新闻", "1")).contains("数据库中已存在该关键字!"));
+  EXPECT_TRUE(post("Article_KeyWordAdd", addForm("KeyWordText", " 新闻", "2")).contains("关键字增加成功"))
+      << "the same text in another channel";
 
   // Nothing uses it yet: 0 and "---".
   auto list = get("Article_KeyWordList");
@@ -87,19 +103,17 @@
   auto edit = get("Article_KeyWordAdd", {{"Action", "Edit"}, {"ID", id}, {"Page", "1';alert(1);//"}});
   EXPECT_TRUE(edit.contains("编辑关键字")) << edit.text;
   EXPECT_TRUE(edit.contains("name=\"Page\" value=\"1\"")) << edit.text;
-  // An edit is saved through the field Action1, while an addition uses Action.
-  auto saved = post("Article_KeyWordAdd", {{"Action1", "EditSave"}, {"ID", id}, {"KeyWordText", "财经"}, {"ChannelID", "1"},
-                                           {"Page", "2"}});
+  auto saved = post("Article_KeyWordAdd", editForm(id, "KeyWordText", "财经", "1", {{"Page", "2"}}));
   EXPECT_TRUE(saved.contains("Article_KeyWordList.asp?Page=2")) << saved.text;
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords WHERE KeyText = '财经'"), 1);
+  EXPECT_EQ(keywords("KeyText = '财经'"), 1);
 
   const std::string other = addKeyword("图", 2);
   // The list mixes a key of channel 1 with one of channel 2. The request still succeeds and
   // redirects, but just the first row goes; the page x becomes 1 in the address.
   auto del = get("Article_KeyWordDel", {{"ID", id + "," + other}, {"Page", "x"}});
   EXPECT_EQ(del.header("Location").value_or(""), "Article_KeyWordList.asp?Page=1");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords WHERE ID = ?", {Variant(id)}), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords WHERE ID = ?", {Variant(other)}), 1) << "another channel's";
+  EXPECT_EQ(keywords("ID = '" + id + "'"), 0);
+  EXPECT_EQ(keywords("ID = '" + other + "'"), 1) << "another channel's";
 }
 
 TEST_F(DictionariesTest, ListsPageByTheirOwnSizeAndRule) {
@@ -150,29 +164,27 @@
 TEST_F(DictionariesTest, OriginAuthorAndEditorSavesStoreTheirOwnType) {
   // The name has outer blanks and a double quote, and the form claims type 2. The row must come
   // out as 新华社 with type 0.
-  auto r = post("Article_OriginAdd", {{"Action", "AddSave"}, {"OriginName", " 新华\"社 "}, {"ChannelID", "1"},
-                                      {"OriginType", "2"}, {"HomePage", "http://x.cn"}});
+  auto r = post("Article_OriginAdd",
+                addForm("OriginName", " 新华\"社 ", "1", {{"OriginType", "2"}, {"HomePage", "http://x.cn"}}));
   EXPECT_TRUE(r.contains("来源增加成功,继续添加吗?")) << r.text;
   EXPECT_EQ(origins("OriginName = '新华社' AND OriginType = 0 AND HomePage = 'http://x.cn'"), 1)
       << "quotes dropped; the page's own type, whatever the form posts";
   // Unlike an origin, an author keeps both kinds of quote in the name; the doubled quote in the
   // count below is just SQL spelling. The posted type 0 gives way to 1.
-  r = post("Article_AuthorAdd", {{"Action", "AddSave"}, {"OriginName", "O'Neil \"Q\""}, {"ChannelID", "1"},
-                                 {"Sex", "女"}, {"Birthday", "1990-2-3"}, {"OriginType", "0"}});
+  r = post("Article_AuthorAdd", addForm("OriginName", "O'Neil \"Q\"", "1",
+                                        {{"Sex", "女"}, {"Birthday", "1990-2-3"}, {"OriginType", "0"}}));
   EXPECT_TRUE(r.contains("作者增加成功")) << r.text;
   EXPECT_EQ(origins("OriginName = 'O''Neil \"Q\"' AND OriginType = 1 AND Sex = '女' AND Birthday IS NOT NULL"), 1);
-  EXPECT_TRUE(post("Article_AuthorAdd", {{"Action", "AddSave"}, {"OriginName", "O'Neil \"Q\""}, {"ChannelID", "1"}})
-                  .contains("数据库中已存在该作者!"));
+  EXPECT_TRUE(post("Article_AuthorAdd", addForm("OriginName", "O'Neil \"Q\"")).contains("数据库中已存在该作者!"));
   // The duplicate test looks at the type as well, so the name just refused for an author is
   // accepted for an editor.
-  r = post("Article_EditorAdd", {{"Action", "AddSave"}, {"OriginName", "O'Neil \"Q\""}, {"ChannelID", "1"}});
+  r = post("Article_EditorAdd", addForm("OriginName", "O'Neil \"Q\""));
   EXPECT_TRUE(r.contains("责任编辑增加成功")) << "an author may be an editor too";
   EXPECT_TRUE(r.contains("ButtonSymbol=EDITORPAGE")) << r.text;
 
   // An edit keeps the birthday when none is sent, and may move the entry.
   const std::string author = f.scalar("SELECT ID FROM QW_Origin WHERE OriginType = 1").text();
-  r = post("Article_AuthorAdd", {{"Action1", "EditSave"}, {"ID", author}, {"OriginName", "新名"}, {"ChannelID", "3"},
-                                 {"Birthday", ""}, {"Page", "4"}});
+  r = post("Article_AuthorAdd", editForm(author, "OriginName", "新名", "3", {{"Birthday", ""}, {"Page", "4"}}));
   EXPECT_TRUE(r.contains("作者修改成功!")) << r.text;
   EXPECT_TRUE(r.contains("Article_AuthorList.asp?Page=4")) << r.text;
   EXPECT_TRUE(r.contains("value=\"AuthorPage\"")) << r.text;
@@ -196,19 +208,15 @@
     Fields form;
     const char* message;
   } cases[] = {
-      {"Article_OriginAdd", {{"Action", "AddSave"}, {"OriginName", " '\"  \" "}, {"ChannelID", "1"}}, "请输入来源名称!"},
-      {"Article_OriginAdd", {{"Action", "AddSave"}, {"OriginName", "甲"}, {"ChannelID", "x"}}, "请选择所属系统!"},
-      {"Article_OriginAdd", {{"Action", "AddSave"}, {"OriginName", "甲"}, {"ChannelID", "9"}}, "请选择所属系统!"},
-      {"Article_OriginAdd", {{"Action", "AddSave"}, {"OriginName", "甲"}, {"ChannelID", "3"}}, "请选择所属系统!"},
-      {"Article_KeyWordAdd", {{"Action", "AddSave"}, {"KeyWordText", ""}, {"ChannelID", "1"}}, "请输入关键字!"},
-      {"Article_AuthorAdd", {{"Action", "AddSave"}, {"OriginName", "乙"}, {"ChannelID", "1"}, {"Birthday", "abc"}},
-       "出生日期格式不正确!"},
-      {"Article_OriginAdd", {{"Action1", "EditSave"}, {"ID", "nope"}, {"OriginName", "丙"}, {"ChannelID", "1"}},
-       "参数传递出错!"},
-      {"Article_OriginAdd", {{"Action1", "EditSave"}, {"ID", picture}, {"OriginName", "丙"}, {"ChannelID", "1"}},
-       "参数传递出错!"},
-      {"Article_OriginAdd", {{"Action1", "EditSave"}, {"ID", author}, {"OriginName", "丙"}, {"ChannelID", "1"}},
-       "参数传递出错!"},
+      {"Article_OriginAdd", addForm("OriginName", " '\"  \" "), "请输入来源名称!"},
+      {"Article_OriginAdd", addForm("OriginName", "甲", "x"), "请选择所属系统!"},
+      {"Article_OriginAdd", addForm("OriginName", "甲", "9"), "请选择所属系统!"},
+      {"Article_OriginAdd", addForm("OriginName", "甲", "3"), "请选择所属系统!"},
+      {"Article_KeyWordAdd", addForm("KeyWordText", ""), "请输入关键字!"},
+      {"Article_AuthorAdd", addForm("OriginName", "乙", "1", {{"Birthday", "abc"}}), "出生日期格式不正确!"},
+      {"Article_OriginAdd", editForm("nope", "OriginName", "丙"), "参数传递出错!"},
+      {"Article_OriginAdd", editForm(picture, "OriginName", "丙"), "参数传递出错!"},
+      {"Article_OriginAdd", editForm(author, "OriginName", "丙"), "参数传递出错!"},
   };
   for (const Case& c : cases) {
     auto r = post(c.page, c.form);
@@ -219,7 +227,7 @@
   // the next count shows that no rejected edit renamed one.
   EXPECT_EQ(origins(), 3);
   EXPECT_EQ(origins("OriginName = '丙'"), 0);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM QW_KeyWords"), 0);
+  EXPECT_EQ(keywords(), 0);
   // The edit form of another channel's or type's entry shows an empty form.
   auto form = get("Article_OriginAdd", {{"Action", "Edit"}, {"ID", author}});
   // The heading is that of the edit form, yet the name of the author must not appear in it.
@@ -253,15 +261,13 @@
   // keywords.
   asEditor("QWA20002");
   EXPECT_FALSE(get("Article_OriginList").contains(kRefused));
-  EXPECT_TRUE(post("Article_OriginAdd", {{"Action", "AddSave"}, {"OriginName", "丁"}, {"ChannelID", "1"}})
-                  .contains("来源增加成功"));
+  EXPECT_TRUE(post("Article_OriginAdd", addForm("OriginName", "丁")).contains("来源增加成功"));
   // The edit action and the key matter to the author form alone, which must refuse before it shows
   // the entry.
   for (const char* page : {"Article_AuthorList", "Article_EditorList", "Article_KeyWordList", "Article_AuthorAdd"})
     EXPECT_TRUE(get(page, {{"Action", "Edit"}, {"ID", author}}).contains(kRefused)) << page;
   // The save is tested apart from the form, since it arrives as a post with its own action field.
-  EXPECT_TRUE(post("Article_AuthorAdd", {{"Action1", "EditSave"}, {"ID", author}, {"OriginName", "x"}, {"ChannelID", "1"}})
-                  .contains(kRefused));
+  EXPECT_TRUE(post("Article_AuthorAdd", editForm(author, "OriginName", "x")).contains(kRefused));
   // The right needed for a delete follows the list named in Url: the holder of the origin code
   // cannot delete through the author list.
   EXPECT_TRUE(get("Article_OriginDel", {{"ID", author}, {"Url", "Article_AuthorList.asp"}}).contains(kRefused));
